The title screen shows the host's notice on a single row. A notice longer than 78 characters is cut there, often in the middle of a word, and nothing on the screen says that text is missing. A host who needs a sentence or two therefore loses the end of it.

Let a longer notice continue on the free rows below, broken between words where possible and centred row by row. If it still does not fit, the screen should show that it was shortened. Give the user more time to read the extra rows. Notices of up to 78 characters must look and behave as they do today.

The notice handling in `start_up` is one `if` block. It takes `title_notice`, limits the width to 78, computes the start column as `(80 - width) / 2 + 1` and prints `notice.substr(0, 78)` on row 22. Everything from index 78 onwards is dropped. Nothing marks the loss, so neither the user nor the host who set the notice can tell from the screen that there was more.

The cut also ignores words. Take twenty four-letter words with single blanks between them, which is 99 characters. The present lines print the first 78, so the sixteenth word appears as three of its letters and the last four words are missing. With 100 letters N and no blank, 78 of them fill columns 2 to 79 and 22 disappear.

There is room to do better. The contact lines end on row 20 and the notice starts on row 22, so rows 23 and 24 stay empty during start-up. Row 25 belongs to the status bar, and `Screen::print` scrolls only when text runs off row 24. I can therefore use rows 22 to 24, provided no row reaches past column 80. The limit of 78 already guarantees that, because the widest row starts in column 2 and ends in column 79.

The alternative suggested by the present code is to keep one `show_at` call, pass the whole notice and let `print` wrap at the right edge. I reject it because the continuation would start in column 1, words would still be split, and a very long notice would scroll the title bar away. Breaking the text before printing keeps every row centred and the number of rows bounded.

The notice that fits must not change at all. `notice_rows` therefore returns a notice of up to 78 characters exactly as it is, including any blanks the host put at either end, perhaps to shift it. A 20-character notice still starts in column 31 and ends in column 50. An empty notice still leads to no `show_at` call, because `start_up` keeps the check for it and counts zero rows.

For a longer notice I walk through the text with a start index that always stands on a non-blank character. `row_end` looks backwards for a blank from the index 78 characters after the start. Including that index matters: if the blank is exactly there, a full row of 78 characters fits in front of it. The end then moves back over any further blanks, so a double blank at the break does not push the row off centre.

A single word longer than a row has no blank to break at. In that case `row_end` returns the 78-character limit and the word is split. The blank that `rfind` finds may also lie before the current row, so I compare it with `start` and treat that case in the same way. Each row therefore takes at least one character, and the loop always ends.

With the twenty words, the new lines put fifteen words on row 22. They are 74 characters, from column 4 to column 77. The other five words take 24 characters on row 23, from column 29 to column 52. With the 100 letters N, row 22 is the same as today and row 23 holds the remaining 22 letters from column 30 to column 51.

Three rows are still a limit, so the cut has to be visible when it happens. If non-blank text remains after the third row, `mark_as_cut` shortens that row to at most 75 characters, drops blanks at its new end and appends three dots. It never exceeds 78 characters. An unbroken notice of 234 letters fills the three rows without the mark, while 235 letters produce 75 letters and the dots on row 24. Trailing blanks alone do not trigger the mark, because the loop has already skipped them.

The time on screen has to follow. `start_up` pauses for 3000 counts whatever the notice holds, which is short for three full rows. I add 1000 counts for each row after the first, so the pause is 3000 with no notice or one row, 4000 with two rows and 5000 with three. `show_notice` returns the number of rows it used, so the pause depends on what was really shown and not on a second estimate from the length. A long notice made only of blanks gives zero rows, and `std::max` keeps the pause at 3000.

The comments need the same care. The one above the contact lines reserves only row 22 for the notice, and it has to name rows 22 to 24 so that nobody later places a contact line in that space. The old remark in `start_up` about a cut at 78 goes away with the code it describes. I put the widths, rows and times into named constants next to `title`, since the helpers share them.

One side effect is that the cursor can now rest on row 24 when `load_settings` runs, where before it was on row 22 at the lowest. That matters only if loading the settings prints at the cursor. It probably reports failures through the status bar instead, but this should be checked.

Tests should pin the boundaries. A notice of 78 characters stays on row 22 with a pause of 3000, and one of 79 letters without a blank puts its last letter on row 23. The twenty-word example checks the word break and both start columns. Unbroken notices of 234 and 235 letters check that the dots appear only when text is lost, and the pause for each should be 5000. A check that row 25 stays untouched would guard the lower limit.

@@ -2,6 +2,8 @@
 #include "shell/main_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/closing.h"
 #include "base/program_parts.h"
@@ -17,13 +19,24 @@
 // " WAVELOOM FAX BY " and a credit: 42 characters in all.
 const Bytes title = " WAVELOOM FAX BY THE WAVELOOM FAX PROJECT ";
 
+// The notice has rows 22 to 24; a full row of it fills columns 2 to 79.
+constexpr int notice_first_row = 22;
+constexpr std::size_t notice_row_limit = 3;
+constexpr std::size_t notice_width = 78;
+// Ends the last row of a notice that is too long even for all its rows.
+const Bytes cut_mark = "...";
+
+// How long the title screen stands, and how much longer for each further row of the notice.
+constexpr int title_counts = 3000;
+constexpr int further_row_counts = 1000;
+
 struct MenuLine {
   int row;
   int column;
   const char* text;
 };
 
-// Rows 12 to 20 leave row 10 to the version and row 22 to the notice.
+// Rows 12 to 20 leave row 10 to the version and rows 22 to 24 to the notice.
 constexpr MenuLine contact_lines[] = {
     {12, 25, "PLEASE SEND ANY COMMENTS TO"},     {14, 25, "THE WAVELOOM FAX PROJECT"},
     {16, 25, "ISSUE TRACKER OF THE PROJECT"},    {18, 25, "OR ITS MAINTAINER: README.md"},
@@ -42,11 +55,59 @@
     {20, 21, "F10) RETURN TO DOS "},
 };
 
+// Where the row that starts at the non-blank character start ends: before the last blank that
+// leaves it short enough, or at the full width inside a word longer than a row.
+std::size_t row_end(const Bytes& notice, std::size_t start) {
+  const std::size_t limit = start + notice_width;
+  if (notice.size() <= limit)
+    return notice.find_last_not_of(' ') + 1;
+  const std::size_t blank = notice.rfind(' ', limit);
+  if (blank == Bytes::npos || blank < start)
+    return limit;
+  return notice.find_last_not_of(' ', blank) + 1;
+}
+
+void mark_as_cut(Bytes& row) {
+  row = row.substr(0, notice_width - cut_mark.size());
+  row.erase(row.find_last_not_of(' ') + 1);
+  row += cut_mark;
+}
+
+// A notice that fits one row is kept as it is, blanks at its ends included.
+std::vector<Bytes> notice_rows(const Bytes& notice) {
+  if (notice.size() <= notice_width)
+    return {notice};
+  std::vector<Bytes> rows;
+  std::size_t start = notice.find_first_not_of(' ');
+  while (start != Bytes::npos) {
+    if (rows.size() == notice_row_limit) {
+      mark_as_cut(rows.back());
+      break;
+    }
+    const std::size_t end = row_end(notice, start);
+    rows.push_back(notice.substr(start, end - start));
+    start = notice.find_first_not_of(' ', end);
+  }
+  return rows;
+}
+
 // The auto parameter keeps the length of the array, so the five contact lines and the seven menu
 // lines go through the same loop.
 void show_lines(Program& program, const auto& lines) {
   for (const MenuLine& line : lines)
     show_at(program, line.row, line.column, line.text);
+}
+
+// Shows the notice with each row centred; gives the number of rows it took.
+int show_notice(Program& program, const Bytes& notice) {
+  int row = notice_first_row;
+  for (const Bytes& text : notice_rows(notice)) {
+    // A row of 20 characters starts in column 31 and ends in 50.
+    const int width = static_cast<int>(text.size());
+    show_at(program, row, (80 - width) / 2 + 1, text);
+    ++row;
+  }
+  return row - notice_first_row;
 }
 
 void show_not_installed(Program& program) {
@@ -60,6 +121,7 @@
 
 }  // namespace
 
+// The title screen stands longer when the notice takes more than one row.
 Activity start_up(Program& program) {
   platform_of(program).screen.clear();
   // Set before the first title bar is drawn.
@@ -67,15 +129,9 @@
   draw_title_bar(program);
   show_at(program, 10, 33, "VERSION 1 ");
   show_lines(program, contact_lines);
-  // Row 22 is free; the notice is centred on it.
   const Bytes& notice = screen_state_of(program).title_notice;
-  if (!notice.empty()) {
-    // A notice of 20 characters starts in column 31 and ends in 50. One longer than 78 is cut and
-    // fills columns 2 to 79.
-    const int width = static_cast<int>(std::min<std::size_t>(notice.size(), 78));
-    show_at(program, 22, (80 - width) / 2 + 1, notice.substr(0, 78));
-  }
-  pause(program, 3000);
+  const int rows = notice.empty() ? 0 : show_notice(program, notice);
+  pause(program, title_counts + further_row_counts * std::max(rows - 1, 0));
   load_settings(program);
   return Activity::main_menu_with_settings_applied;
 }
